The boleto dialog is meant to end by one of its two receiving buttons, because its Rejected result is a real answer: take the booklet, settle the invoice and cancel the boleto. Yet Alt+F4, or a close request from the taskbar, ends it with that same result, and so does the platform's cancel shortcut where it is a key other than Esc, such as Cmd+. on macOS. A window-system close request should leave the dialog open and show the existing "Selecione uma das opções" reminder. The cancel shortcut should be swallowed as Esc is. Closing by the program's own code must keep working.

The dialog reports the cashier's choice through its result code. `btnReceberBoleto` calls `done(QDialog::Accepted)` and `btnReceberCarne` calls `done(QDialog::Rejected)`, and the comment above them says that Rejected is a real answer, the booklet. Any route that makes `QDialog` reject by itself is therefore indistinguishable from a press of `btnReceberCarne`. Going by that button's tooltip, the consequence is a paid invoice and a cancelled boleto.

The constructor tries to shut one such route by passing `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, which leaves out the close button. Those hints only govern what the frame draws. The window system can still send a close request through Alt+F4, the taskbar or a window manager's own menu. Qt turns the request into a `QCloseEvent`, and the default handling in `QDialog` calls `reject()` on a visible dialog.

The keyboard has a smaller gap of the same kind. `keyPressEvent` compares `e->key()` with `Qt::Key_Escape`, whereas `QDialog` rejects on whatever matches `QKeySequence::Cancel`. On Windows that is just Esc, but on macOS it also includes Cmd+., whose key is `Qt::Key_Period`. Such an event fails the present condition and probably goes on to the base class, which rejects. Adding `e->matches(QKeySequence::Cancel)` to the condition makes it agree with the base class, and keeping the `Key_Escape` test means that Esc with a modifier is still swallowed.

For the close request, the obvious tool is an override of `closeEvent` or `reject()`, but either needs a declaration in the class, and I want to leave the header alone. An event filter installed by the constructor on the dialog itself does the same job from this file. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the dialog it is freed together with it. Changing the window flags further would not help, since they do not stop the request from being delivered.

The filter must not refuse every close event. With `WA_DeleteOnClose` set, a caller may legitimately call `close()` to get rid of the dialog, and Qt itself closes windows that way when the application shuts down. Those events are sent by the program, so `spontaneous()` is false for them, while requests from the window system arrive as spontaneous events. Testing that flag separates the two cases. The two receiving buttons are not hindered either: `done()` either sends no close event at all or, in newer Qt 6 versions, sends a non-spontaneous one.

Take Alt+F4 on the open dialog. Today the close event reaches `QDialog`, the result becomes `QDialog::Rejected`, and the caller reads it as the booklet. With the filter, the event has type `QEvent::Close` and is spontaneous, so it is ignored, the reminder appears and the dialog stays open without a result. Take Cmd+. on macOS as the second input. Today `e->key() == Qt::Key_Escape` is false and the event is not stopped there; with the wider condition `matches` is true, so the event is accepted and the function returns.

A refused close should not look like a frozen window, so I show the text that `btnAlerta` already shows when clicked. Both places need the same wording, so it moves into one free function, and the lambda on `btnAlerta` calls that function. Inside the filter I call `ignore()` before showing the box. The box probably runs its own event loop, and the event is then already settled, with no need to touch it afterwards. Esc stays silent, as it is today, and the cancel shortcut follows it.

A test should deliver a spontaneous close to the shown dialog, for example through its window handle, and check that it is still visible, that `finished` has not been emitted and that the reminder was requested. A second case should call `close()` directly and see the dialog go away. The button cases should keep pinning Accepted for `btnReceberBoleto` and Rejected for `btnReceberCarne`. The Cmd+. case only means something on macOS, because the bindings of `QKeySequence::Cancel` depend on the platform. I also have to correct the comments that credit the window frame and the Esc check with the whole protection.

@@ -2,7 +2,8 @@
  * Shows one boleto with its barcode and makes the cashier choose between two ways of receiving it.
  * The creator fills the labels and cdCodBarras before showing the dialog, because the first show
  * compares the two amounts and draws the barcode once. The choice comes back as the dialog result,
- * and the keyboard and window frame are set up so that neither Enter nor Esc makes it by accident.
+ * and the keyboard and window are set up so that Enter, Esc or a close request from the window
+ * system, such as Alt+F4, does not make it by accident.
  */
 #include "cashdesk/telas/frmBoletoEmTela.h"
 
@@ -23,6 +24,30 @@
 // wide elements, so a digit takes 3 + 3 + 1 + 1 + 1 = 9 pixels.
 const char *const kPadroesI2de5[10] = {"00110", "10001", "01001", "11000", "00101",
                                        "10100", "01100", "00011", "10010", "01010"};
+
+// Reminds the cashier that one of the two receiving buttons has to be pressed.
+void LembraOpcoes()
+{
+    TAvisos::Programa().Aviso(QStringLiteral("Selecione uma das opções:\n\nRECEBER NA MAQUINETA ou RECEBER CARNÊ"));
+}
+
+// Refuses the close requests of the window system (Alt+F4, the taskbar), which QDialog would answer
+// with reject(), here the booklet. A close() called by the program is not spontaneous and still goes
+// through.
+class TRecusaFechamento : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() != QEvent::Close || !e->spontaneous())
+            return QObject::eventFilter(alvo, e);
+        // Ignored first, so that the event is settled before the box runs.
+        e->ignore();
+        LembraOpcoes();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -73,8 +98,9 @@
     // read afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     // Customised hints with only a title leave out the close button, another way to end without
-    // choosing.
+    // choosing. They do not stop Alt+F4 or the taskbar, so the filter refuses those.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    installEventFilter(new TRecusaFechamento(this));
     auto *v = new QVBoxLayout(this);
     auto *g = new QGridLayout;
     lblReferencia = Nomeado<QLabel>(this, "lblReferencia");
@@ -126,9 +152,7 @@
     // operation.
     connect(btnReceberBoleto, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(btnReceberCarne, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    connect(btnAlerta, &QPushButton::clicked, this, [] {
-        TAvisos::Programa().Aviso(QStringLiteral("Selecione uma das opções:\n\nRECEBER NA MAQUINETA ou RECEBER CARNÊ"));
-    });
+    connect(btnAlerta, &QPushButton::clicked, this, [] { LembraOpcoes(); });
 }
 
 void TfrmBoletoEmTela::showEvent(QShowEvent *e)
@@ -150,8 +174,9 @@
 
 void TfrmBoletoEmTela::keyPressEvent(QKeyEvent *e)
 {
-    // Esc would choose the booklet; the cashier must pick one of the buttons.
-    if (e->key() == Qt::Key_Escape) {
+    // Esc would choose the booklet; the cashier must pick one of the buttons. QDialog rejects on the
+    // platform's cancel shortcut, which on macOS is also Cmd+., so that is stopped as well.
+    if (e->key() == Qt::Key_Escape || e->matches(QKeySequence::Cancel)) {
         e->accept();
         return;
     }
